When a later start has connected to the running program and that program quits before it answers, the raise request fails at once, and Problem() says the program "did not answer; it may be busy or still starting". That is the wrong reason, and if another start has already taken over, the file to open is never handed to it. A connection that closes without an answer should not end the request: it should go on within the allowed wait, reach a start that has taken over, or report that the running program ended. A program that stays connected but silent should still be reported as not answering.

RaiseRunning works in two phases that treat failure very differently. The first phase connects in a loop: it tries, calls LockFreed when the attempt fails, checks the deadline, sleeps briefly and tries again. The second phase runs after that loop: it writes the request, waits for the answer, and has no way back. So the care taken over a program that ends or is replaced applies only until the connection stands.

The gap lies in the second phase. waitForReadyRead returns false when the time is up, but it also returns false as soon as the other side closes the connection. The present while loop stops in both cases, and the line after it sets problem_ to kNoAnswer whenever answered is false. A program that is gone is therefore described as busy or still starting, although the connect loop has a more accurate text for exactly that event.

The closing is easy to hit in practice. A user closes the window and double-clicks a file a moment later: the later start connects while the old one is shutting down, and the socket goes away before the request is read. The header promises that RaiseRunning returns false when the holder did not answer in time or ended meanwhile, with Problem() saying why, so the two outcomes are meant to be told apart.

As an example, take a wait of 3000 ms, a connection made at 100 ms, a holder that closes it at 400 ms without answering, and a lock that is released at 410 ms. Under the present lines, waitForReadyRead returns false at about 400 ms, answered is still false, and the caller gets the busy text with some 2600 ms unused. Under the new lines the lost connection leads to LockFreed, which still finds the lock held at 400 ms. The code then pauses for 50 ms, fails to connect at about 450 ms, finds the lock free and reports "the running program ended before it answered".

Now suppose that a third start takes the lock at 420 ms and listens from 1500 ms on. The present lines have already given up at about 400 ms, so the file is not handed over. The new lines see a lock that is held again, keep attempting the same socket name with the 50 ms pause in between, and connect shortly after 1500 ms. The new holder gets the whole request and RaiseRunning returns true. This works because starts with the same folder and base name use the same lock and socket, as the header states for PlacesIn.

The smallest remedy would be to call LockFreed once after the answer loop and choose the text from its result. I decide against it because of the order of events. A program that shuts down in good order probably closes its socket before it gives up the lock, so a single check right after the loss can find the lock still held and produce the wrong text again. It would also do nothing for a start that has taken over. Returning to the connect loop solves both, since that loop already repeats the check until it is settled or the time runs out.

For that the exchange has to report more than a bool. I give it three results: answered, connection lost and timed out. SendRequest distinguishes the last two by the socket's state after a failed waitForReadyRead. A socket that is still in ConnectedState simply ran out of time, and any other state means the connection is closed or closing. I prefer the state over the error code, because a close can surface as more than one error, while the question here is only whether the connection still stands.

A timeout must not go through the retry path, even though that path has its own deadline check. The remaining time is truncated to whole milliseconds, so waitForReadyRead can give up a fraction of a millisecond before the deadline. The loop would then find the deadline not yet passed, connect once more and send the same request to a program that is merely busy, which could open the file twice once it wakes up. So a timeout sets the no-answer text and returns directly, and only a lost connection leads to another attempt.

Sending the request again after a loss raises the same question of duplicates, so I check it. Another attempt happens only when the answer did not arrive before the connection closed. In the usual case the program that might have read the request is then ending, and the next recipient is a different process. A request could be handled twice only if a program read it, failed to deliver its answer and still went on running, and I accept that narrow case over losing the file in the common one.

There is one change in timing. If a running program stays alive but closes each connection without answering, the present lines fail after the first close. The new lines keep trying until the deadline and then report the no-answer text. This stays within the wait that the caller passed in, which main.cpp supplies as kRaiseWait, and a caller has to be prepared for that long a wait anyway when the program is silent.

Both phases now share one time limit, so I move the time arithmetic into a small Deadline class instead of passing the remaining_ms lambda around. LeftMs keeps the lower bound of 1, which matters because Qt treats a wait of -1 as waiting forever. Pause keeps the present rule of sleeping for kRetryPause or whatever is left, whichever is shorter. The connection attempt keeps its cap of kConnectAttempt, so a single attempt still takes at most 500 ms.

The request itself does not change on the wire. An empty file still gives "raise" with a newline, and a file such as "/a" still gives "open L2E=" with a newline. I build the line once before the loop, in RequestLine, so that each attempt sends the same bytes. It sits next to ReadRequest because the two are the writing and the reading side of one format. The bytes received are collected afresh in each exchange, so a fragment from a lost connection cannot combine with data from the next one to look like an answer.

The two problem texts become named constants with their present wording. The no-answer text is now needed in two branches, and a test or a dialog may depend on the exact words. The socket is still aborted before each new attempt, which also discards whatever a half-closed connection left in its buffers. The abstract namespace option is set once before the loop, as now.

A test should pin down three cases with a stand-in holder that owns the lock and runs a QLocalServer. If it closes the first connection and releases the lock, RaiseRunning must return false with the ended text, well before a generous wait is over. If it closes the first connection, keeps the lock and answers the second, the result must be true and the second request must carry the same file. If it accepts and stays silent, the result must be false with the no-answer text, and only a single request may have been sent.

@@ -12,7 +12,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,36 @@
 constexpr char kRaiseRequest[] = "raise";
 constexpr char kOpenRequest[] = "open ";
 constexpr char kRaiseAnswer[] = "raised";
+// Why a raise request failed.
+constexpr char kEndedProblem[] = "the running program ended before it answered";
+constexpr char kNoAnswerProblem[] =
+    "the running program did not answer; it may be busy or still starting";
 // Far beyond any path; a longer request is no request of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 // How long one connection attempt may take while the running start is not listening yet.
 constexpr std::chrono::milliseconds kConnectAttempt{500};
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The end of the time that one raise request may take, over all its attempts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left for one of Qt's waits; never below 1, as Qt takes -1 for "no limit".
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(1, Left().count())); }
+  // Sleeps between two attempts, but not beyond the end.
+  void Pause() const { std::this_thread::sleep_for(std::min(kRetryPause, Left())); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  Clock::time_point end_;
+};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -50,6 +77,13 @@
   return std::nullopt;
 }
 
+// The whole request line for file, a plain raise when it is empty; ReadRequest takes it apart.
+QByteArray RequestLine(const std::string& file) {
+  if (file.empty()) return QByteArray(kRaiseRequest) + '\n';
+  const QByteArray path(file.data(), static_cast<qsizetype>(file.size()));
+  return QByteArray(kOpenRequest) + path.toBase64() + '\n';
+}
+
 // The file of a whole request line from peer, empty for a plain raise; nothing while the line is
 // still coming or when it is no request of ours.
 std::optional<std::string> ReadRequest(QLocalSocket& peer) {
@@ -65,6 +99,30 @@
   }
   if (line != kRaiseRequest) return std::nullopt;
   return std::string();
+}
+
+enum class Reply {
+  kAnswered,
+  kConnectionLost,  // closed without an answer: the running program is probably ending
+  kTimedOut,        // still connected, but silent until the deadline
+};
+
+// Sends request over the connected socket and waits for the answer, which shows that the request
+// arrived.
+Reply SendRequest(QLocalSocket& socket, const QByteArray& request, const Deadline& deadline) {
+  socket.write(request);
+  socket.waitForBytesWritten(deadline.LeftMs());
+  QByteArray received;
+  while (!received.contains(kRaiseAnswer)) {
+    if (deadline.Passed()) return Reply::kTimedOut;
+    if (!socket.waitForReadyRead(deadline.LeftMs())) {
+      // The wait fails for a closed connection as well as for a silent one.
+      return socket.state() == QLocalSocket::ConnectedState ? Reply::kTimedOut
+                                                            : Reply::kConnectionLost;
+    }
+    received += socket.readAll();
+  }
+  return Reply::kAnswered;
 }
 
 std::string HexHash(std::string_view text) {
@@ -165,49 +223,37 @@
 
 bool SingleInstance::RaiseRunning(std::chrono::milliseconds wait, const std::string& file) {
   if (!places_) return false;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
-  auto remaining_ms = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<int64_t>(1, left.count()));
-  };
-  const char* const kNoAnswer = "the running program did not answer; it may be busy or still starting";
+  const Deadline deadline(wait);
+  const QByteArray request = RequestLine(file);
 
   QLocalSocket socket;
   if (places_->abstract_socket) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  // The holder may still be starting: it listens only once its window is up.
+  // The holder may still be starting: it listens only once its window is up. It may also end with
+  // the request unanswered; a start that has taken the lock since then gets the request instead.
   for (;;) {
     socket.connectToServer(ToQt(places_->socket_name));
-    if (socket.waitForConnected(std::min(remaining_ms(), static_cast<int>(kConnectAttempt.count())))) break;
+    if (socket.waitForConnected(
+            std::min(deadline.LeftMs(), static_cast<int>(kConnectAttempt.count())))) {
+      const Reply reply = SendRequest(socket, request, deadline);
+      // Only a lost connection is worth another attempt: a silent holder still has the request
+      // and must not get it twice.
+      if (reply != Reply::kConnectionLost) {
+        socket.disconnectFromServer();
+        if (reply == Reply::kTimedOut) problem_ = kNoAnswerProblem;
+        return reply == Reply::kAnswered;
+      }
+    }
     socket.abort();
     if (LockFreed()) {
-      problem_ = "the running program ended before it answered";
+      problem_ = kEndedProblem;
       return false;
     }
-    if (Clock::now() >= deadline) {
-      problem_ = kNoAnswer;
+    if (deadline.Passed()) {
+      problem_ = kNoAnswerProblem;
       return false;
     }
-    std::this_thread::sleep_for(std::min(
-        kRetryPause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
-  }
-
-  const QByteArray request =
-      file.empty() ? QByteArray(kRaiseRequest)
-                   : QByteArray(kOpenRequest) +
-                         QByteArray(file.data(), static_cast<qsizetype>(file.size())).toBase64();
-  socket.write(request + '\n');
-  socket.waitForBytesWritten(remaining_ms());
-  // The answer shows that the request arrived.
-  bool answered = false;
-  QByteArray received;
-  while (!answered && Clock::now() < deadline && socket.waitForReadyRead(remaining_ms())) {
-    received += socket.readAll();
-    answered = received.contains(kRaiseAnswer);
-  }
-  socket.disconnectFromServer();
-  if (!answered) problem_ = kNoAnswer;
-  return answered;
+    deadline.Pause();
+  }
 }
 
 bool SingleInstance::Listen(std::function<void(const std::string& file)> on_raise) {
